Reading a sound file ignores the case of the file's own name, but directories in the path must match exactly. A name such as `SOUND\BANKS\TONE.BNK` therefore fails on a case-sensitive disk that holds `Sound/Banks/tone.bnk`. Directory names should be matched without regard to case too, so that names written for the cabinet's file system work. A directory that exists exactly as written should still be preferred.

`winzem2_read_file` turns backslashes into slashes and tests the result with `fs::is_regular_file`. If that fails, it lists the parent directory and compares each entry with the wanted file name through `strcasecmp`. The parent directory is taken from the path as written, so the tolerance covers the last part only. If a directory differs in case, `fs::directory_iterator` gets a path that does not exist, the error code swallows the failure, and the listing is empty. The comment there even says that directory names must match as written. That is only half of what the cabinet's file system did, which is the reason given for the look-up.

I want to correct the directory before the existing file test runs. A helper, `find_directory`, starts at the root path and follows the remaining parts one by one. If a part is a directory as written, it is kept. Otherwise the helper lists the directory reached so far and takes an entry that is itself a directory and matches under `strcasecmp`. Lowercasing the whole path would be shorter, but it only works if the disk holds lowercase names. Replacing only the `dir` variable inside the fallback would also find the file. However, a file spelled exactly as requested could then lose to a case variant that the corrected directory happens to list first. If `file` is rebuilt before `is_regular_file`, the exact spelling wins there too.

Take `SOUND\BANKS\TONE.BNK` with `Sound/Banks/tone.bnk` on disk. Today the path becomes `SOUND/BANKS/TONE.BNK`, the file test fails, the listing of `SOUND/BANKS` is empty, and `found` stays false. With the helper, `SOUND` resolves to `./Sound` and `BANKS` to `./Sound/Banks`. The file test then fails on `./Sound/Banks/TONE.BNK`, and the existing loop finds `tone.bnk`. For a bare `tone.bnk` the parent path is empty, so the helper returns an empty path, and joining it with the file name gives `tone.bnk` again.

A part without any match stays as written. The later listing is then empty, exactly as for a missing directory today, so the helper needs no failure result of its own. A relative path starts with an empty `dir`, which the iterator cannot open, so the helper lists `.` in that case. If two directories differ only in case and neither is spelled as requested, the first one listed is taken. The file loop already treats file names that way. The helper does not go back to try the second directory, and I think that is acceptable.

The bank loader, the thunk layer and the `wavfind` tool all read through this function, so they gain the behaviour without changes. A test should create a nested directory in mixed case and read a file through an uppercase name with backslashes. It should also check that an exactly spelled directory beats a case variant beside it, and that a name with a missing directory still gives false.

@@ -154,6 +154,29 @@
     return false;
 }
 
+// Follows the parts of a directory name one by one. A part that is no directory as written gives
+// way to one that differs only in case; without such a one it stays, and the look-up fails later.
+std::filesystem::path find_directory(const std::filesystem::path &name)
+{
+    namespace fs = std::filesystem;
+    fs::path dir = name.root_path();
+    for (const fs::path &part : name.relative_path()) {
+        fs::path next = dir / part;
+        std::error_code ec;
+        if (!fs::is_directory(next, ec)) {
+            // A relative name starts with an empty dir, which cannot be listed.
+            for (const auto &entry : fs::directory_iterator(dir.empty() ? fs::path(".") : dir, ec)) {
+                if (strcasecmp(entry.path().filename().string().c_str(), part.c_str()) == 0 && entry.is_directory(ec)) {
+                    next = entry.path();
+                    break;
+                }
+            }
+        }
+        dir = next;
+    }
+    return dir;
+}
+
 // Works down from the newest id to first, so that next_id ends where it stood before the load.
 void release_ids(int first)
 {
@@ -298,14 +321,15 @@
     std::string path = name;
     std::replace(path.begin(), path.end(), '\\', '/');
     fs::path file(path);
+    // Look-ups ignore case, as the cabinet's file system did: first in the directories, then in
+    // the file's own name. The spelling as written is preferred in both.
+    file = find_directory(file.parent_path()) / file.filename();
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
-        // Look-ups ignore the case of the file's own name, as the cabinet's file system did.
         fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
         std::string want = file.filename().string();
         bool found = false;
         // With the error code a missing directory gives an empty listing instead of an exception.
-        // Directory names in the path must still match as written.
         for (const auto &entry : fs::directory_iterator(dir, ec)) {
             if (strcasecmp(entry.path().filename().string().c_str(), want.c_str()) == 0 && entry.is_regular_file()) {
                 file = entry.path();
